The offline checks in OfflineServicesTest leave two ways out of the test run unchecked: the address the application's update check would ask, and the clients that stores are given. If either one led to a real service, these tests would still pass. Please cover both, for test stores, the application's own store and stores meant to have no outside peer, still without sending any request.

The class has two slots today, configurationIsTheTestsOwn and everyOutsideClientPointsAtLoopback, and its header comment says that the second one reads the addresses that the test clients and a full AppServices object were built with. AppServices also owns an UpdateService, and neither slot asks it for its address. Stores, in turn, do not receive a TestPeers or an AppServices object but a StorePeers value with four client pointers, and nothing here looks at that value either.

For the update check I call versionCheckUrl() through syncAwait and pass the result to the existing isLoopback helper. Checking only the cloudBase field of offlineAppOptions() would be simpler, but it would prove only what was requested and not what the service ends up using. The call returns the address as text, and by its declaration it builds an address rather than contacting anyone, so the header's "No request is sent" should stay true. It also covers the handover from the AppServices options to the service, which is the step that could go wrong unnoticed.

The edge case is the setting cloud_api_url, which takes precedence over the configured cloud base. All test classes in the program share one database, so an earlier test could leave a value there and decide the outcome. I therefore create a TestAppData first, which gives this test a fresh database, and build the services after it so that they are destroyed before the previous folder returns. This assumes that a fresh database holds no cloud address of its own. That is probably so, since the offline cloud base would otherwise have no effect.

For stores I compare pointers instead of reading addresses a second time. If peers.store() hands out the same gateway, AI, rate and sync objects that TestPeers holds, whatever is known about those objects also holds for the store. The same comparison applies to services.storePeers(). OfflineServices::noPeers() is a different case, because it promises no outside peer at all, so there I require all four pointers to be null. I use QVERIFY with == because BackgroundSyncService is probably only forward-declared here, and comparing two pointers does not need the complete type.

Two examples show the difference. Suppose offlineAppOptions() stopped setting cloudBase: the update service would fall back to its built-in address, and no present slot would ask it for that address. With the new slot, isLoopback returns false for that host and the failure prints the address, while an address on 127.0.0.1 passes. Suppose instead that noPeers() began to return a gateway: today this goes unnoticed here, whereas QVERIFY(!none.gateway) then fails. The header comment lists the tests by position, so I extend it to describe the third and the fourth.

@@ -1,7 +1,8 @@
 /*
  * Checks that the test run is cut off from the user's own configuration and from outside services.
  * The first test compares the home and configuration folders with those of the real account; the
- * second reads the addresses that the test clients and a full AppServices object were built with.
+ * second reads the addresses that the test clients and a full AppServices object were built with;
+ * the third reads the address of the update check; the fourth checks which clients stores are given.
  * No request is sent.
  */
 #include "clients/AiService.h"
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void configurationIsTheTestsOwn();
     void everyOutsideClientPointsAtLoopback();
+    void updateCheckAsksLoopback();
+    void storesGetTheOfflineClients();
 };
 
 namespace {
@@ -78,5 +81,39 @@
     QVERIFY(tunnel.downloadBase.isEmpty());
 }
 
+void OfflineServicesTest::updateCheckAsksLoopback()
+{
+    // The setting cloud_api_url goes before the options' address: a fresh database keeps out one
+    // that an earlier test stored.
+    const TestAppData appData;
+    const AppServices services(testDatabase(), offlineAppOptions());
+    const QString address = syncAwait(services.updates().versionCheckUrl());
+    QVERIFY2(isLoopback(address), qPrintable(address));
+}
+
+void OfflineServicesTest::storesGetTheOfflineClients()
+{
+    const TestPeers peers;
+    const StorePeers testStore = peers.store();
+    QVERIFY(testStore.gateway == &peers.gateway());
+    QVERIFY(testStore.ai == &peers.ai());
+    QVERIFY(testStore.rate == &peers.rate());
+    QVERIFY(testStore.sync == &peers.sync());
+
+    const AppServices services(testDatabase(), offlineAppOptions());
+    const StorePeers appStore = services.storePeers();
+    QVERIFY(appStore.gateway == &services.gateway());
+    QVERIFY(appStore.ai == &services.ai());
+    QVERIFY(appStore.rate == &services.rate());
+    QVERIFY(appStore.sync == &services.sync());
+
+    // A store meant to reach no client is given none.
+    const StorePeers none = OfflineServices::noPeers();
+    QVERIFY(!none.gateway);
+    QVERIFY(!none.ai);
+    QVERIFY(!none.rate);
+    QVERIFY(!none.sync);
+}
+
 TAVELO_TEST(OfflineServicesTest)
 #include "OfflineServicesTest.moc"
